The scan result dialog shows how many files were found and their total size, but there is no way to take those figures out of it. They are painted labels that cannot be selected, so a user who wants them in a mail or a note has to retype them.

Pressing Ctrl+C in the dialog should put the window title, the count and the size on the clipboard as plain text, one per line. Right-clicking either figure should offer Copy with the same effect. Copying must leave the dialog open, and other keys must behave as before.

The constructor of CFinishDlg binds two things: the button event for kIdCancel, which runs OnCancel, and EVT_BANNER_CLICKED, which ends the dialog with kIdOk. Neither gives the user a way to get the result out as text. The figures sit in m_count and m_size, which SetupControls only gives a text, a font and a position. Both are CStaticEx labels, which paint their text themselves and refuse focus, so there is no selection that a native copy could work on. The need therefore has to be met by the dialog.

Two ways in seem right. Ctrl+C is what people try on a native message box, and it works without the mouse. A context menu on the figures makes the feature discoverable. I don't want a visible Copy button, because it would need its own set of face pictures and a place in the artwork, and it would add a second tab stop to a dialog where Close is meant to be the sole one. Swapping the labels for read-only text fields would allow selection, but it would lose the skinned look and the dragging of the window by its labels.

For the key I bind wxEVT_CHAR_HOOK on the dialog, since the focus normally rests on the Close button and the labels never receive keys. CBitmapDlg already has its own OnCharHook for Escape and Alt+letter. A handler bound later in the derived constructor is called first, so it must call Skip for everything except its own combination, otherwise Escape would stop closing the window. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are passed on as well. On macOS the same constant means the Command key, which is the expected one there.

The menu is bound to the two labels in SetupControls, next to the lines that place them. It is popped up on the dialog, so the resulting wxEVT_MENU with wxID_COPY reaches a handler bound in the constructor, and the key and the menu share one copy lambda. Using wxID_COPY without a text lets wxWidgets supply its stock label, which matters because I can't add an entry to the string table from this file. A right click on the banner or on the bare background opens no menu, which is fine because the menu is about the figures.

The text consists of the window title, the count and the size, each on its own line. The title gives the two numbers some context once they are pasted elsewhere. Take a dialog titled "Scan" with the count "1,204" and the size "3.5 GB". Today Ctrl+C meets no handler in this constructor, and the clipboard keeps whatever it held. With the change the clipboard holds "Scan", "1,204" and "3.5 GB" on three lines. If the title is empty, the result is just "1,204" and "3.5 GB", because empty parts are left out instead of producing a blank first line.

The clipboard is shared, so opening it can fail while another program holds it. In that case the helper returns without doing anything; the old contents stay and the user can press the key again. After SetData I call Flush, which asks the system to keep the text after the program exits. That is useful for a dialog that appears at the end of the work, although on Linux it probably depends on a clipboard manager running. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted.

A test should send Ctrl+C to the dialog and check the three lines on the clipboard, then check that the dialog is still open. It should also confirm that Escape still ends it with kIdCancel, since that depends on the Skip call. A wxEVT_MENU with wxID_COPY sent to the dialog should give the same text, which covers the menu path without a real popup. The dialog's results and the behaviour of Close and the banner are not touched, because both existing bindings stay as they are.

@@ -1,4 +1,8 @@
 #include "ui/FinishDlg.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "res/Artwork.h"
 #include "res/StringTable.h"
@@ -15,6 +19,25 @@
 const DialogTemplate kTemplate{168, wxSize(316, 183), DialogFrame::None};
 // The banner's template size: 211 x 43 dialog units, the size of its pictures.
 const wxSize kBannerUnits(211, 43);
+
+// The result as plain text: title, count and size, one per line; empty parts are left out.
+wxString ResultText(const wxString& title, const std::wstring& count, const std::wstring& size) {
+  wxString text;
+  for (const wxString& line : {title, wxString(count), wxString(size)}) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += L'\n';
+    text += line;
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard; leaves the clipboard alone while another program holds it.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+  wxTheClipboard->Flush();  // asks the system to keep the text after the program ends
+}
 }  // namespace
 
 CFinishDlg::CFinishDlg(const std::wstring& countText, const std::wstring& sizeText, wxWindow* parent)
@@ -28,6 +51,16 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, kIdCancel);
   // The banner has opened its link by the time this notice arrives.
   Bind(EVT_BANNER_CLICKED, [this](wxCommandEvent&) { EndDialog(kIdOk); });
+  // Ctrl+C and the menu of the figures copy the result, as in a native message box.
+  const auto copy = [this] { CopyToClipboard(ResultText(GetTitle(), m_strCount, m_strSize)); };
+  Bind(wxEVT_MENU, [copy](wxCommandEvent&) { copy(); }, wxID_COPY);
+  Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copy();
+    } else {
+      event.Skip();  // Escape and the mnemonics belong to the base dialog
+    }
+  });
 }
 
 bool CFinishDlg::OnInitDialog() {
@@ -48,6 +81,14 @@
   m_size->SetLabelFont(L"MS Shell Dlg");
   m_count->Move(130, 83);
   m_size->Move(130, 102);
+  // The labels are painted and cannot be selected: a right click on either offers Copy.
+  for (CStaticEx* figure : {m_count, m_size}) {
+    figure->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+      wxMenu menu;
+      menu.Append(wxID_COPY);
+      PopupMenu(&menu);
+    });
+  }
 
   m_banner->SetBannerBitmaps(res::IDB_RESULT_BANNER_NORMAL, res::IDB_RESULT_BANNER_HOVER,
                              res::IDB_RESULT_BANNER_PRESSED);
